The tests for Qel_math1's number texts mostly compare a few written texts with fixed strings, and rarely check that a text can be read back to its value. ScanBin, ScanOctal, IsValidBin, IsValidOct, IsValidHex and IsValidFPNum are not tested here at all. Please cover reading as well as writing: integer texts in the four bases, fixed and exponent forms, engineering notation, degree texts, IEEE hex texts and Roman numerals. Also pin the documented positions, wrapping and validity rules of the untested functions. The library must stay as it is, and the existing checks must remain.

The tests here mostly look at the module from the writing side. A function gets a value, and its text is compared with a literal. That catches a wrong format, but it says little about whether the module's own scanners accept that text. It also covers only the values somebody chose by hand. The fixed checks just before the BitPatterns test, such as Bin(-1, 32) and Bin(INT32_MIN, 32), show the style: each is right, and each covers a single value with a single digit count.

The larger gap is on the reading side. Qel_math1.h declares ScanBin, ScanOctal, IsValidBin, IsValidOct, IsValidHex and IsValidFPNum, and none of them is called in these tests. Another test source may touch them, which still has to be checked. Even so, they belong beside Bin, Octal and Hex, because the two sides define one text format together. The headers state their rules precisely enough to derive every expectation from them.

I therefore make reading back the common idea. Where the module has a reader for a text, the test writes the value, reads the text and compares. The alternative is to lengthen the lists of literals. That costs one line for every value and digit count, and it still leaves the scanners unused. Reading back has a weakness of its own, since a writer and a reader could be wrong in the same way. The literal checks guard against that, so they all stay.

For the integer bases I go through every digit count: 1 to 32 for Bin, 1 to 11 for Octal and 1 to 8 for Hex. A text with n digits keeps the lowest ones, so the scanned value must be the value's lowest n, 3n or 4n bits. Hex(4660, 2) is "34", which scans as 52, and 52 is also 4660 masked to 8 bits. Eleven octal digits cover 33 bits, so from 32 bits on the mask has to be the whole value. Without that rule the helper would shift a 32-bit number by 32 or more, which is undefined.

Decimal works differently, because its sign stands outside the digit count. Dropping high digits amounts to a remainder by a power of ten, and the C++ remainder keeps the sign of the dividend. Decimal(INT32_MIN, 3) gives "-648", and INT32_MIN % 1000 is -648 as well. I keep the power in int64_t, because counts up to 12 exceed the 32-bit range. At ten digits INT32_MIN reads back through ScanDecimal's wrapping accumulation, which the header documents.

The scanners also report where they stopped, and a caller that reads several numbers from one text depends on that position as much as on the value. One small helper therefore returns both as a std::pair, which GoogleTest prints legibly on failure. "1012" read by ScanBin must give 5 and leave position 4, on the digit it cannot take. "101" started at 9 must give 0 and stay at 9. Today neither result is checked, and a scanner that moved one character too far would go unnoticed here.

Wrapping needs its own cases. The octal text "40000000001" is 2 to the power 32 plus 1, so 32-bit accumulation must give 1, and the position ends at 12. A scanner that saturates or stops early would fail there. A sign is not part of a binary or octal number, so "-1" and "+7" must give 0 with the position unchanged at 1. A text of three blanks leaves ScanBin on position 3, because blanks are skipped only while the position is below the length.

For validity I use one table that gives each text its answers in binary, octal and hexadecimal. "0189" is valid only as hexadecimal, while "$1F" is valid nowhere, even though ScanHex accepts the prefix. IsValidFPNum gets its own table, because its rules are unusual. A lone sign, a lone separator and "12." count as numbers, since the text may still be being typed, whereas an exponent or a blank does not. The header does not settle the empty text for this function, so I leave that case out.

Fixed and exponent texts go through ScanFPNum, with a tolerance that follows from the digits written. MakeEFormat with six digits and a mantissa from 0.1 up to 1 has a relative error of at most 5e-6, so 1e-5 is a sound bound. Comparing for equality would be wrong there, because the text is rounded on purpose. The position must also land just behind the text, so that a three-digit exponent such as E+201 is read to its last digit.

Engineering notation has eleven scales, written in the header as "afpnum kMGT". Walking through that string with 12.5 at each scale checks every prefix with little code. For the letter f, Prec 3 must give a text whose number is 12.5 and whose rest is "f", and Prec -3 must give "12f5". At the scale without a prefix the header does not clearly say what a negative Prec puts in place of the decimal point, so only the positive form is checked there.

Degree texts need care, because the degree sign takes two bytes in UTF-8 and the positions count bytes. The test reads degrees, minutes and seconds in turn, checks the mark after each part, and lets ConvertDegrees assemble the angle. For -12.5125 the parts are -12, 30 and 45, which give the angle back. Three decimals of a second bound the error at about 1.4e-7 degrees, so 3e-7 is enough. I avoid angles between -1 and 0, because ScanDecimal returns an integer and loses the sign of a zero degree part; the exact text is the better check for those.

The IEEE hex texts already have round trips, as the extended comparison before the invalid-text test shows. A round trip cannot detect bytes that are swapped in both directions, though. I therefore also build the expected text with Hex from the copied bits, in two halves for a Double. Texts in mixed case are read as well. The invalid texts gain one that is a digit too long, a "$" and a "0x" prefix, and a bad last character in an extended text. All of them must give the same kind of message as the present cases.

Roman has no reader in the module, so the test brings a short one that works from the right and subtracts a letter standing before a larger one. Today the visible limits are checked with 0, -5 and 30000, each giving an empty string. With the reader, all values from 1 to 29999 can be checked. "IIII" would also read as 4, so the test additionally forbids runs of four I, X or C and doubled V, L or D. I use ASSERT in that loop, so that one defect does not print thousands of failures.

No production code changes, and every expectation comes from the documented contracts or from checks that already stand. The only new include is utility for the pair, and the remaining helpers live in the anonymous namespace, where they cannot collide with the library's names. If one of the new checks fails, either the header comment or the function is wrong, and that is a question worth raising.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "qelnumerics/Qel_math1.h"
 #include "tests/shared/extended80_helpers.h"
@@ -15,11 +16,48 @@
 using Qel_qelbase::dfDegMin;
 using Qel_qelbase::dfDegMinSec;
 using Qel_qelbase::dfNumeric;
+using Qel_qelbase::dsBoth;
+using Qel_qelbase::dsComma;
+using Qel_qelbase::dsDot;
+using Qel_qelbase::TDecPSep;
 using Qel_qelbase::TDegreeFormat;
 
 namespace {
 
 const std::string kDeg = "\u00B0";
+
+using IntScanner = int32_t (*)(const std::string&, int32_t&);
+
+// What scan reads from text at position: the value, and the position it is left on.
+std::pair<int32_t, int32_t> ScanAt(IntScanner scan, const std::string& text, int32_t position) {
+  const int32_t value = scan(text, position);
+  return {value, position};
+}
+
+// The position behind the last character of text, where a scanner stops that takes all of it.
+int32_t EndOf(const std::string& text) { return static_cast<int32_t>(text.size()) + 1; }
+
+// The lowest count bits of value; the whole value from 32 bits on.
+int32_t LowBits(int32_t value, int count) {
+  if (count >= 32) return value;
+  return static_cast<int32_t>(static_cast<uint32_t>(value) & ((uint32_t{1} << count) - 1));
+}
+
+// The value of a Roman numeral: a letter before a larger one is subtracted, any other is added.
+// -1 for a character that is no Roman digit.
+int32_t RomanValue(const std::string& numeral) {
+  const std::string letters = "IVXLCDM";
+  const int32_t values[] = {1, 5, 10, 50, 100, 500, 1000};
+  int32_t sum = 0, last = 0;
+  for (auto it = numeral.rbegin(); it != numeral.rend(); ++it) {
+    const auto index = letters.find(*it);
+    if (index == std::string::npos) return -1;
+    const int32_t value = values[index];
+    sum += value < last ? -value : value;
+    last = value;
+  }
+  return sum;
+}
 
 TEST(Math1Strf, FixedAndExponentForms) {
   EXPECT_EQ(strf(3.14159, 8, 2), "    3.14");
@@ -68,6 +106,35 @@
   EXPECT_NO_THROW(MakeEFormat(-std::numeric_limits<double>::infinity(), 10, 3));
 }
 
+TEST(Math1MakeEFormat, TextsReadBack) {
+  // Six digits of a mantissa in 0.1..1 are off by at most 5e-6 of the value.
+  for (double x : {0.0, 1.0, 123.456, -0.00042, 9.99996, 1e99, 1.5e200, -2.5e-150, 1e-300}) {
+    const std::string text = MakeEFormat(x, 16, 6);
+    int32_t pos = 1;
+    EXPECT_NEAR(ScanFPNum(text, true, 1, pos), x, std::fabs(x) * 1e-5) << text;
+    EXPECT_EQ(pos, EndOf(text)) << text;
+  }
+}
+
+TEST(Math1Strf, TextsReadBack) {
+  // Decimals -2 and Width 14 leave 8 significant digits.
+  for (double x : {1234.5, -1.5e-5, 3.25e12, -7.0}) {
+    const std::string text = strf(x, 14, -2);
+    int32_t pos = 1;
+    EXPECT_NEAR(ScanFPNum(text, true, 1, pos), x, std::fabs(x) * 1e-7) << text;
+    EXPECT_EQ(pos, EndOf(text)) << text;
+  }
+  // The four-digit exponent is read as well: " 1.235E+0003".
+  int32_t pos = 1;
+  EXPECT_DOUBLE_EQ(ScanFPNum(strf(1234.56, 12, -1), true, 1, pos), 1235);
+  EXPECT_EQ(pos, 13);
+  // A fixed text without padding is a plain decimal number.
+  pos = 1;
+  EXPECT_DOUBLE_EQ(ScanFPNum(strf(-3.14159, 1, 2), false, 1, pos), -3.14);
+  EXPECT_EQ(pos, 6);
+  EXPECT_TRUE(IsValidFPNum(strf(-3.14159, 1, 2), dsDot));
+}
+
 TEST(Math1EEngStr, PrefixesAndDigits) {
   struct Case {
     double x;
@@ -84,6 +151,26 @@
   EXPECT_EQ(EEngStr(1234.5, 20), EEngStr(1234.5, 9));
   EXPECT_EQ(EEngStr(1234.5, -20), EEngStr(1234.5, -9));
   EXPECT_NO_THROW(EEngStr(std::numeric_limits<double>::infinity(), 3));
+}
+
+TEST(Math1EEngStr, EveryPrefixReadsBack) {
+  // One letter for each step of 1000 from 1e-18 to 1e12; the blank stands for no prefix.
+  const std::string prefixes = "afpnum kMGT";
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    const bool plain = prefixes[i] == ' ';
+    const std::string prefix = plain ? std::string() : std::string(1, prefixes[i]);
+    const double x = 12.5 * std::pow(10.0, 3 * static_cast<int>(i) - 18);
+    const std::string text = EEngStr(x, 3);
+    SCOPED_TRACE(text);
+    // The scanner takes the number and stops on the prefix.
+    int32_t pos = 1;
+    EXPECT_DOUBLE_EQ(ScanFPNum(text, false, 1, pos), 12.5);
+    EXPECT_EQ(text.substr(static_cast<size_t>(pos - 1)), prefix);
+    if (!plain) {
+      EXPECT_EQ(EEngStr(x, -3), "12" + prefix + "5");
+      EXPECT_EQ(EEngStr(-x, -3), "-12" + prefix + "5");
+    }
+  }
 }
 
 TEST(Math1DegreeToStr, Forms) {
@@ -107,6 +194,26 @@
   EXPECT_EQ(DegreeToStr(1.2, dfDegMinSec, 0), "1" + kDeg + " 12'   0\"");
   // Rounding to whole minutes carries into the degrees.
   EXPECT_EQ(DegreeToStr(2.9999, dfDegMin, 0), "3" + kDeg + "   0'");
+}
+
+TEST(Math1DegreeToStr, PartsReadBackToTheAngle) {
+  for (double angle : {12.5, -12.5125, 1.2, 2.9999, 48.208176, -179.999}) {
+    const std::string text = DegreeToStr(angle, dfDegMinSec, 3);
+    SCOPED_TRACE(text);
+    int32_t pos = 1;
+    double d = ScanDecimal(text, pos);
+    ASSERT_EQ(text.substr(static_cast<size_t>(pos - 1), kDeg.size()), kDeg);
+    // Positions count bytes, and the degree sign has two of them in UTF-8.
+    pos += static_cast<int32_t>(kDeg.size());
+    double m = ScanDecimal(text, pos);
+    ASSERT_EQ(text.substr(static_cast<size_t>(pos - 1), 1), "'");
+    ++pos;
+    double s = ScanFPNum(text, false, 1, pos);
+    EXPECT_EQ(text.substr(static_cast<size_t>(pos - 1)), "\"");
+    // Half a thousandth of a second is about 1.4e-7 degrees.
+    ConvertDegrees(d, m, s, dfDegMinSec, dfDeg);
+    EXPECT_NEAR(d, angle, 3e-7);
+  }
 }
 
 TEST(Math1ConvertDegrees, BetweenForms) {
@@ -214,6 +321,37 @@
   EXPECT_EQ(Bin(INT32_MIN, 32), "1" + std::string(31, '0'));
 }
 
+TEST(Math1BaseTexts, EveryDigitCountReadsBack) {
+  for (int32_t v : {0, 1, -1, 7, 8, -42, 255, 4660, -4660, 1234567890, INT32_MAX, INT32_MIN}) {
+    // n digits hold the lowest n, 3n or 4n bits of the value.
+    for (int n = 1; n <= 32; ++n) {
+      const auto digits = static_cast<uint8_t>(n);
+      const std::string bin = Bin(v, digits);
+      EXPECT_TRUE(IsValidBin(bin)) << bin;
+      EXPECT_EQ(ScanAt(ScanBin, bin, 1), std::make_pair(LowBits(v, n), n + 1)) << bin;
+      if (n <= 11) {
+        const std::string octal = Octal(v, digits);
+        EXPECT_TRUE(IsValidOct(octal)) << octal;
+        EXPECT_EQ(ScanAt(ScanOctal, octal, 1), std::make_pair(LowBits(v, 3 * n), n + 1)) << octal;
+      }
+      if (n <= 8) {
+        const std::string hex = Hex(v, digits);
+        EXPECT_TRUE(IsValidHex(hex)) << hex;
+        EXPECT_EQ(ScanAt(ScanHex, hex, 1), std::make_pair(LowBits(v, 4 * n), n + 1)) << hex;
+      }
+    }
+    // n decimal digits hold the remainder by 10^n, with the sign of the value.
+    int64_t power = 1;
+    for (int n = 1; n <= 12; ++n) {
+      power *= 10;
+      const std::string decimal = Decimal(v, static_cast<uint8_t>(n));
+      EXPECT_TRUE(IsValidDecInt(decimal)) << decimal;
+      const auto rest = static_cast<int32_t>(v % power);
+      EXPECT_EQ(ScanAt(ScanDecimal, decimal, 1), std::make_pair(rest, EndOf(decimal))) << decimal;
+    }
+  }
+}
+
 TEST(Math1FPNumHex, BitPatterns) {
   // The text is the bit pattern, most significant byte first, in uppercase. The parsers also
   // accept lowercase.
@@ -264,6 +402,29 @@
   }
 }
 
+TEST(Math1FPNumHex, TextsAreTheHexOfTheBits) {
+  // Checked against Hex, since a round trip does not show bytes swapped in both directions.
+  for (double v : {1.0, -0.0, 0.1, -3.5, 1e-310, 1e30}) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    const auto high = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
+    const auto low = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    EXPECT_EQ(FPNumToHex(v), Hex(high, 8) + Hex(low, 8));
+    const float f = static_cast<float>(v);
+    int32_t word = 0;
+    static_assert(sizeof word == sizeof f);
+    std::memcpy(&word, &f, sizeof word);
+    EXPECT_EQ(FPNumToHex(f), Hex(word, 8));
+  }
+}
+
+TEST(Math1FPNumHex, MixedCaseIsRead) {
+  EXPECT_EQ(HexToDouble("bFe0000000000000"), -0.5);
+  EXPECT_EQ(HexToSingle("bF000000"), -0.5f);
+  EXPECT_EQ(HexToExtended("bFfE8000000000000000"), -0.5L);
+}
+
 TEST(Math1FPNumHex, InvalidTextsRaiseTheBaseError) {
   struct Case {
     std::string (*call)(const std::string&);
@@ -282,6 +443,15 @@
        "HexToExtended: invalid hex string \"3FF0000000000000\""},
       {[](const std::string& s) { return std::to_string(HexToSingle(s)); }, " 3F80000",
        "HexToSingle: invalid hex string \" 3F80000\""},
+      // One digit too many, the prefixes of other notations, and a bad last character.
+      {[](const std::string& s) { return std::to_string(HexToSingle(s)); }, "3F8000000",
+       "HexToSingle: invalid hex string \"3F8000000\""},
+      {[](const std::string& s) { return std::to_string(HexToSingle(s)); }, "$3F80000",
+       "HexToSingle: invalid hex string \"$3F80000\""},
+      {[](const std::string& s) { return std::to_string(HexToDouble(s)); }, "0x3FF00000000000",
+       "HexToDouble: invalid hex string \"0x3FF00000000000\""},
+      {[](const std::string& s) { return std::to_string(HexToExtended(s)); }, "3FFF800000000000000G",
+       "HexToExtended: invalid hex string \"3FFF800000000000000G\""},
   };
   for (const auto& c : cases) {
     try {
@@ -307,6 +477,16 @@
   EXPECT_EQ(Roman(30000), "");
 }
 
+TEST(Math1Roman, EveryNumeralReadsBack) {
+  for (int32_t value = 1; value <= 29999; ++value) {
+    const std::string numeral = Roman(value);
+    ASSERT_EQ(RomanValue(numeral), value) << numeral;
+    // IIII would read as 4 too, but only M may stand more than three times in a row.
+    for (const char* run : {"IIII", "XXXX", "CCCC", "VV", "LL", "DD"})
+      ASSERT_EQ(numeral.find(run), std::string::npos) << numeral;
+  }
+}
+
 TEST(Math1StrToIntDefault, FallsBackOnBadText) {
   EXPECT_EQ(StrToIntDefault("", 7), 7);
   EXPECT_EQ(StrToIntDefault("abc", 7), 7);
@@ -316,6 +496,70 @@
   EXPECT_EQ(StrToIntDefault("99999999999", 3), 3);
   EXPECT_EQ(StrToIntDefault("42", 7), 42);
   EXPECT_EQ(StrToIntDefault("-13", 0), -13);
+}
+
+TEST(Math1Scanners, BinaryAndOctalValuesAndPositions) {
+  struct Case {
+    IntScanner scan;
+    const char* text;
+    int32_t start, value, end;
+  };
+  const Case cases[] = {
+      {ScanBin, "101", 1, 5, 4},
+      {ScanBin, "  101", 1, 5, 6},
+      {ScanBin, "1101", 2, 5, 5},
+      {ScanBin, "1012", 1, 5, 4},  // stops on the 2
+      {ScanBin, "-1", 1, 0, 1},    // no sign is taken
+      {ScanBin, "   ", 1, 0, 3},   // the last blank is not skipped
+      {ScanBin, "", 1, 0, 1},
+      {ScanBin, "101", 9, 0, 9},   // beyond the end: stays
+      {ScanBin, "101", -3, 5, 4},  // below 1 counts as 1
+      {ScanOctal, " 17", 1, 15, 4},
+      {ScanOctal, "1789", 1, 15, 3},
+      {ScanOctal, "+7", 1, 0, 1},
+      {ScanOctal, "17", 3, 0, 3},
+      // 2^32 + 1 and 2^33 - 1 wrap around in 32 bits.
+      {ScanOctal, "40000000001", 1, 1, 12},
+      {ScanOctal, "77777777777", 1, -1, 12},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ScanAt(c.scan, c.text, c.start), std::make_pair(c.value, c.end)) << "\"" << c.text << "\" " << c.start;
+}
+
+TEST(Math1Scanners, ValidityInEachBase) {
+  struct Case {
+    const char* text;
+    bool bin, oct, hex;
+  };
+  const Case cases[] = {
+      {"0101", true, true, true},  {"0127", false, true, true}, {"0189", false, false, true},
+      {"00fF", false, false, true}, {"1G", false, false, false}, {"$1F", false, false, false},
+      {" 1", false, false, false}, {"1 ", false, false, false}, {"-1", false, false, false},
+      {"", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidBin(c.text), c.bin) << "\"" << c.text << "\"";
+    EXPECT_EQ(IsValidOct(c.text), c.oct) << "\"" << c.text << "\"";
+    EXPECT_EQ(IsValidHex(c.text), c.hex) << "\"" << c.text << "\"";
+  }
+}
+
+TEST(Math1Scanners, PlainDecimalNumbers) {
+  struct Case {
+    const char* text;
+    TDecPSep sep;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"-3.14", dsDot, true}, {"+12", dsDot, true}, {"3,14", dsComma, true}, {"3.14", dsBoth, true},
+      {"3,14", dsBoth, true},
+      // Texts still being typed count as numbers.
+      {"-", dsDot, true}, {".", dsDot, true}, {"12.", dsDot, true},
+      // The other separator, a second one, blanks and exponents do not belong to one.
+      {"3,14", dsDot, false}, {"3.14", dsComma, false}, {"1.2.3", dsDot, false}, {"1.2,3", dsBoth, false},
+      {" 1", dsDot, false}, {"1 ", dsDot, false}, {"1E5", dsDot, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValidFPNum(c.text, c.sep), c.valid) << "\"" << c.text << "\" " << c.sep;
 }
 
 TEST(Math1Scanners, AreQelcoresOwn) {
